When an RTP packet of a JPEG picture goes missing, the depacketizer still appends the later packets and hands the picture out as a complete key frame with a hole in its scan data. A continuation too short for its headers has the same effect. A refused start packet leaves the previous unfinished picture open, so the next picture's data lands in it. In these cases the unfinished JPEG picture should be discarded and its remaining packets ignored until a usable start packet arrives. What Input returns, and the frames of intact JPEG streams, must stay the same.

InputJpeg treats a packet as the start of a picture when the three fragment offset bytes are 0, and as a continuation otherwise. A continuation is appended whenever jpegOpen_ is set and the payload covers its headers. Nothing in that path looks at loss_, so a gap in the sequence numbers has no influence on what is appended. The marker bit then reports the picture with kind 7 and keySeen 1, exactly as if it were intact.

This contradicts what callers are promised. The class's header says that sequence numbers detect loss and that the partial frame is dropped after one, without excepting JPEG. The receivers move on to the next packet when Input returns false, but a true result with a complete frame is taken at face value. They have no other sign that scan data is missing, so a damaged picture probably goes straight to the decoder.

Take a type 1 picture with two tables. Packet 100 is the start and carries 1000 scan bytes, packet 101 carries 1000 more, packet 102 carries another 1000 and is lost, and packet 103 carries the last 500 with the marker bit. Under the present lines packet 103 is appended behind packet 101. The frame is reported with 2500 scan bytes behind its header instead of 3500, and nothing tells the caller so.

Under the new lines packet 103 arrives with loss_ set, so DropPartial empties the frame and closes the picture before anything is copied. The packet is then an ordinary continuation without an open picture, and Input returns true with length 0 and no complete frame. If packet 104 is a start packet, it opens the next picture normally. The gap costs exactly the picture it damaged.

A second way to mix data needs no gap at all. Suppose packet 200 opens a picture and packet 201 is another start packet whose Q byte p[5] is 80. The present code returns false for packet 201 because the tables are not in band, but it leaves jpegOpen_ and st.length alone. Packet 202, a continuation of the refused picture, is then appended to the picture from packet 200, and a marker bit on it would complete that mixture.

A start packet therefore has to end whatever picture is open, even when the start packet itself turns out to be unusable. I put the drop before the headers are read, under the single condition first || loss_. In the example packet 201 still returns false, but the old picture is gone, and packet 202 is ignored with a true result. In an intact stream the previous picture has already been closed by its marker bit, so the drop changes nothing there.

The third case is a continuation of type 64 or higher whose payload holds 8 to 11 bytes. It passes the 8-byte check in Input, but it is shorter than the 12 bytes that the main and restart headers need. Today InputJpeg returns true and keeps the picture open, although the sequence number has already been accepted. The next packet then looks in order, and the hole stays unnoticed. The new branch drops the picture at that point and still returns true.

A JPEG payload below 8 bytes needs no extra code. Input refuses it before SequenceCheck runs, so its number is never recorded as received. The next packet should then count as following a gap, and the new loss_ check discards the open picture. An empty payload takes the same route. I note this in the comment next to the size check, because the result depends on the order of those two lines.

I considered comparing the fragment offset with the number of scan bytes collected so far. st.length also counts the JPEG header that BuildJpegHeader wrote, however, and InputJpeg keeps no record of where the scan data began. The check would need that extra state, while the sequence numbers already answer the question for every codec. Using loss_ also keeps one definition of loss in the class.

For the discard itself I reuse DropPartial rather than clearing fields inside InputJpeg. It already resets st.length, dropping_, inFragment_ and loss_, and it only lacks jpegOpen_. Clearing that flag there should have no effect on H.264 and H.265, because it records only that a JPEG frame was started. The overflow branch makes the same two assignments by hand today, so it can call DropPartial as well. Its log line and its true result stay.

The present function mixes reading the start packet's headers with changing the picture's state, and it returns from the middle of both. That is how the refused start packet came to leave the old picture open. I move the header reading into ReadJpegStart, which only looks at bytes and fills a JpegStart, and the header size into JpegHeaderLength. InputJpeg is then left with the decisions about dropping, opening, ignoring and appending.

The move must not alter any header field. The Q check, the precision byte, the accepted table sizes of 64 and 128 bytes, and the replacement of width 64 by 320 and width 0 by 256 carry over with the same comparisons. With 64 bytes of tables the chroma pointer still equals the luma pointer. For a type 1 start with 128 bytes of tables the scan data still begins at 8 + 4 + 128 = 140. The kJpegHeaderMax test still comes after the header checks, so a small buffer gives the same result as before.

What a caller can notice is limited to damaged streams. Some pictures that used to be reported are now withheld, and st.length becomes 0 when an unfinished picture is discarded, including on a start packet that is refused. keySeen is not touched by the drop. An open picture has normally had it set to 0 already by its packets without a marker bit.

A test should send the 100, 101, 103 sequence and expect true, length 0 and no complete frame from the last packet, and then a full picture from the start packet that follows. It should also cover a refused start packet behind an open picture, followed by a continuation with the marker bit, and a 10-byte continuation of type 64. A start packet that itself follows a gap must still open its picture. Finally, an intact picture of three packets should have a scan part that equals the three pieces joined.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds whole H.264, H.265 and JPEG frames from RTP packets in a buffer the caller provides.
  * Input checks bounds and sequence number and passes the payload to the handler of the codec; the
- * H.264 and H.265 handlers share Append, DropPartial, AddFragment and Aggregate, while JPEG writes
- * its own header and scan data. The frame's progress is split between the caller's RtpFrameState
+ * H.264 and H.265 handlers share Append, AddFragment and Aggregate, while JPEG writes its own header
+ * and scan data. After a loss all of them discard the unfinished frame through DropPartial. The
+ * frame's progress is split between the caller's RtpFrameState
  * and the flags kept here, so the same pair must be used for one stream throughout. A complete
  * frame has to be taken before the next Input, which starts again at length 0.
  */
@@ -30,6 +31,43 @@
 bool H265Slice(int type) { return type < 32; }
 // IRAP pictures (BLA, IDR, CRA).
 bool H265Irap(int type) { return type >= 16 && type <= 21; }
+
+// What the first packet of a JPEG picture says about the whole of it.
+struct JpegStart {
+    int width, height;    // in 8-pixel units
+    int restartInterval;  // 0 for none
+    const uint8_t* luma;
+    const uint8_t* chroma;
+    size_t scan;  // where the scan data begins in the payload
+};
+
+// Types from 64 on put a 4-byte restart header after the 8-byte main one.
+size_t JpegHeaderLength(int type) { return type >= 64 ? 12 : 8; }
+
+// Reads a payload with fragment offset 0, the only one with quantisation tables. False when the
+// tables are missing, cut short or of another form. The payload has at least 8 bytes.
+bool ReadJpegStart(const uint8_t* p, size_t n, JpegStart* start) {
+    // The quantisation table header (RFC 2435 3.1.8): MBZ, precision,
+    // length; one 64-byte table (used for both components) or two.
+    const size_t header = JpegHeaderLength(p[4]);
+    if (n < header + 4 || p[5] < 128) return false;  // tables not in band
+    const size_t tables = (size_t(p[header + 2]) << 8) | p[header + 3];
+    if (p[header + 1] != 0 || (tables != 64 && tables != 128)) return false;
+    start->scan = header + 4 + tables;
+    if (n < start->scan) return false;
+    // The width counts 8-pixel units in one byte. Two values are replaced: 64 becomes 320
+    // units (2560 pixels) and 0 becomes 256 (2048 pixels).
+    start->width = p[6];
+    if (start->width == 64) start->width = 320;
+    if (start->width == 0) start->width = 256;
+    start->height = p[7];
+    start->restartInterval = header > 8 ? (p[8] << 8) | p[9] : 0;
+    // The chroma table is always the last 64 bytes: with 128 bytes of tables that is the
+    // second table, with 64 the same one as luma.
+    start->luma = p + header + 4;
+    start->chroma = p + start->scan - 64;
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +162,8 @@
     st.length = 0;
     dropping_ = false;
     inFragment_ = false;
+    // Further packets of a JPEG picture are ignored until the next one begins.
+    jpegOpen_ = false;
     // Cleared here as well, because the further units of the same aggregate would otherwise each
     // discard the one before.
     loss_ = false;
@@ -157,7 +197,8 @@
     size_t offset = 0, n = 0;
     if (!RtpPayloadBounds(packet, length, &offset, &n) || n == 0) return false;
     // Any codec other than the two is handled as JPEG, whose main header takes 8 bytes; InputJpeg
-    // reads them without a further check.
+    // and ReadJpegStart read them without a further check. The number of a packet refused here is
+    // not recorded, so the next packet counts as following a loss.
     if (codec != kVideoH264 && codec != kVideoH265 && n < 8) return false;
     if (!SequenceCheck(packet)) return false;
     marker_ = (packet[1] & 0x80) != 0;
@@ -313,53 +354,38 @@
 
 bool RtpDepacketizer::InputJpeg(uint8_t* frame, size_t cap, const uint8_t* packet, const uint8_t* p, size_t n,
                                 RtpFrameState& st) {
-    // The three bytes are the fragment offset; 0 marks the first packet of a picture, the only one
-    // with quantisation tables.
+    // The three bytes are the fragment offset; 0 marks the first packet of a picture.
     const bool first = p[1] == 0 && p[2] == 0 && p[3] == 0;
-    const int type = p[4];
-    // These types put a 4-byte restart header after the main one, so everything behind it starts
-    // at 12 and not at 8.
-    const bool restart = type >= 64;
+    // A missing packet leaves a hole in the scan data, and a first packet ends whatever was open
+    // before it. The unfinished picture goes even if this packet is refused below.
+    if (first || loss_) DropPartial(st);
+    size_t scan = JpegHeaderLength(p[4]);
     if (first) {
-        // The quantisation table header (RFC 2435 3.1.8): MBZ, precision,
-        // length; one 64-byte table (used for both components) or two.
-        const size_t header = restart ? 12 : 8;
-        if (n < header + 4 || p[5] < 128) return false;  // tables not in band
-        const size_t tables = (size_t(p[header + 2]) << 8) | p[header + 3];
-        if (p[header + 1] != 0 || (tables != 64 && tables != 128)) return false;
-        const size_t luma = header + 4;
-        const size_t scan = luma + tables;
-        if (n < scan) return false;
-        // The width counts 8-pixel units in one byte. Two values are replaced: 64 becomes 320
-        // units (2560 pixels) and 0 becomes 256 (2048 pixels).
-        int width = p[6];
-        if (width == 64) width = 320;
-        if (width == 0) width = 256;
+        JpegStart start;
+        if (!ReadJpegStart(p, n, &start)) return false;
         if (cap < kJpegHeaderMax) return true;
-        // The chroma table is always the last 64 bytes: with 128 bytes of tables that is the
-        // second table, with 64 the same one as luma.
-        st.length = uint32_t(BuildJpegHeader(frame, type, width, p[7], p + luma, p + luma + tables - 64,
-                                             restart ? (p[8] << 8) | p[9] : 0));
+        st.length = uint32_t(BuildJpegHeader(frame, p[4], start.width, start.height, start.luma, start.chroma,
+                                             start.restartInterval));
         jpegOpen_ = true;
-        p += scan;
-        n -= scan;
-    } else {
-        const size_t scan = restart ? 12 : 8;
-        if (!jpegOpen_ || n < scan) return true;  // no frame was started: nothing to add to
-        p += scan;
-        n -= scan;
-    }
+        scan = start.scan;
+    } else if (!jpegOpen_) {
+        return true;  // no frame was started: nothing to add to
+    } else if (n < scan) {
+        // The sequence number is already accepted, so the next packet would not show this hole.
+        DropPartial(st);
+        return true;
+    }
+    p += scan;
+    n -= scan;
     if (st.length + n > cap) {
         NetLog("%d the frame length:%zu,is larger than the frame buffer", 0, size_t(st.length) + n);
-        st.length = 0;
-        // Closes the picture, so its remaining packets are ignored until the next one begins.
-        jpegOpen_ = false;
+        DropPartial(st);
         return true;
     }
     std::memcpy(frame + st.length, p, n);
     st.length += uint32_t(n);
-    // The marker bit ends the picture. Each JPEG stands alone, so a finished one is reported as a
-    // key frame.
+    // No packet since the first is missing here, so the marker bit ends a whole picture. Each JPEG
+    // stands alone, so a finished one is reported as a key frame.
     if (packet[1] & 0x80) {
         st.kind = 7;
         st.keySeen = 1;
